When pack() fails, the caller learns too little. An unreadable memo is reported without its record, an invalid memo reference without its field, and a reference with no memo file open is silently blanked. If replacing the files fails, the error does not say whether the pack is still waiting to be completed. Failing to finish an interrupted pack has the same lack of context. Also, a memo error after the files are replaced leaves the open table half on new files. Errors should say what failed and where, keeping their codes, and a memo file that cannot be taken over should stop the pack before anything is replaced.

The record loop treats three memo problems in three ways. An unparsable reference gives a kCorrupt status with the record number, but not the field. A memo that memo_->read cannot deliver returns text.status() unchanged, so the record that refers to it is lost. A non-zero reference with no memo_ open fails the condition *block != 0 && memo_, so moved stays 0, the field is rewritten as formatMemoBlock(0), and no error is raised.

The third case is the worst, because a pack is meant to keep every live record's data. With a stored block number of 7 and no memo_, the present lines write ten blanks into the new table and count the record as kept. Opening a table with memo fields probably requires the memo file, so this should be rare. Still, memo_ is an optional, and the loop explicitly allows for its absence. I prefer a kCorrupt status here, since the old table still holds the number 7 and somebody may find the memo file again.

For the unreadable memo, take record 12 and a field called NOTIZ. Today the caller gets only what memo_->read says, which can hardly name a record, because read receives nothing but a block number. With the new lines the message starts with "Das Memo im Feld NOTIZ von Datensatz 12 ist nicht lesbar: " and the cause follows. The code is copied from the cause, so a caller that distinguishes kCorrupt from kIoError sees no difference.

The invalid reference keeps its wording and gains the field at the end: "Datensatz 12 hat einen ungültigen Memoverweis im Feld NOTIZ". I append rather than rephrase, so that anything looking for the existing words still finds them. The field matters because a table can have several M fields, and the loop visits each of them for every live record. The name comes from fieldByName_, which maps names to positions, so a small reverse search is enough. It runs only once an error is certain, so the normal path builds no message strings.

The second weakness is the order of steps around replacement.commit(). The new table is attached as newDbf before the commit, but the new memo file is attached after it, when dbf_ has already been moved to the new table. If MemoFile::attach fails there, pack() returns with dbf_ on the packed table while memo_ is still the old memo file. The block numbers in the packed records belong to the new memo file, so later memo reads could return the wrong text or fail, and the indexes have not been switched either.

Improving only the message at that point would not help, because the files are already replaced and there is nothing to go back to. Rolling back dbf_ in memory would be wrong too, since the old table is no longer the one on disk. The sound fix is to do the fallible step early: attach the memo file directly after memo->finish(), when it is complete, and hold it in newMemo. A failure there returns before the commit, and the FileReplacement then removes the new files and leaves the targets as they were.

Two places follow from that. The list for syncFiles must point to newMemo->file(), because memo->file() has been moved from by then; syncing the moved-from object would leave the new memo file unsynced before the commit. After the commit, the switch only sets the path to targets[1] and moves newMemo into memo_, neither of which returns a status. The attached object keeps the same descriptor and with it the share lock, just as newDbf already does. One visible side effect is that an attach error now names the temporary file, which is accurate, because that is the file that was rejected.

A failing commit needs more than its cause, because two different situations lie behind it. FileReplacement documents that once the marker is written, the next finish() completes the replacement; without the marker, the targets stay as they were. Today both give the same bare status. In the first situation the program still has the old files open, and a change made to them may disappear when the packed files take their place at the next exclusive open. The user has to know that.

I use pendingPack(tablePath) to tell the two apart, since it asks exactly whether the marker is waiting. When it is, the message says that the pack is completed only at the next exclusive open and that changes until then can be lost. Otherwise it says plainly that packing the file failed. I do not claim there that nothing was changed, because I would have to check every late failure inside commit() first. Calling finish() at once is tempting, but it would probably meet the same obstacle, and this open table would still be on the old descriptors.

recoverPack() has the same lack of context. In exclusive mode it hands back the status of FileReplacement::finish as it is, and table.cpp returns it from the open. Someone who only wants to open a table then sees a complaint about a file operation they did not ask for. The new message says that the interrupted pack of this table could not be completed and then gives the cause. Success still returns an empty Status, and the kLocked refusal in shared mode is unchanged.

All the context added to an existing cause goes through one helper, explained(), which puts the text, a colon and the original message together under the original code. I place the context in front because I would have to check whether every cause ends with a full stop, and a sentence added behind it could read badly.

Tests should pin down the record and field in the message for a damaged memo and for an unparsable reference, together with the unchanged code. A commit that fails at a rename should mention the next exclusive open, and reopening exclusively should then give the packed table. An ordinary pack with memos and indexes should still read every memo correctly afterwards, which covers the earlier attach and the changed sync list.

@@ -14,6 +14,21 @@
 constexpr const char* kMarker = ".~pack";
 constexpr std::size_t kChunkBytes = 1u << 20;
 
+// The error `cause` with its code kept and `context` (what failed, or what follows from it) put
+// before its message.
+Status explained(const std::string& context, const Status& cause) {
+  return {cause.code(), context + ": " + cause.message()};
+}
+
+// " im Feld NAME" for the field at `position`, as a part of a message.
+std::string inField(const std::unordered_map<std::string, int>& fieldByName,
+                    std::size_t position) {
+  for (const auto& [name, at] : fieldByName) {
+    if (static_cast<std::size_t>(at) == position) return " im Feld " + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool pendingPack(const fs::path& table) {
@@ -28,7 +43,12 @@
                                      " wurde unterbrochen; sie muss zuerst exklusiv geöffnet "
                                      "werden."};
   }
-  return FileReplacement::finish(marker, withSuffixName(kPacked)).status();
+  if (Status s = FileReplacement::finish(marker, withSuffixName(kPacked)).status(); !s) {
+    return explained("Das unterbrochene Packen der Datei " + table.filename().string() +
+                         " konnte nicht abgeschlossen werden",
+                     s);
+  }
+  return {};
 }
 
 Status TableImpl::pack() {
@@ -70,12 +90,24 @@
         const auto block = parseMemoBlock(std::string_view(rec).substr(h.offsets[f], 10));
         if (!block) {
           return status::corrupt(tablePath, "Datensatz " + std::to_string(first + k) +
-                                                " hat einen ungültigen Memoverweis");
+                                                " hat einen ungültigen Memoverweis" +
+                                                inField(fieldByName_, f));
         }
         std::uint32_t moved = 0;
-        if (*block != 0 && memo_) {
+        if (*block != 0) {
+          // Blanking the reference would lose the memo for good.
+          if (!memo_) {
+            return status::corrupt(tablePath, "Datensatz " + std::to_string(first + k) +
+                                                  " verweist" + inField(fieldByName_, f) +
+                                                  " auf ein Memo, aber es ist keine Memodatei "
+                                                  "geöffnet");
+          }
           auto text = memo_->read(*block);
-          if (!text) return text.status();
+          if (!text) {
+            return explained("Das Memo" + inField(fieldByName_, f) + " von Datensatz " +
+                                 std::to_string(first + k) + " ist nicht lesbar",
+                             text.status());
+          }
           auto b = memo->append(*text);
           if (!b) return b.status();
           moved = *b;
@@ -92,8 +124,13 @@
   header = encodeDbfHeader(h.fields, kept, today());
   if (Status s = table->writeAt(at, &eof, 1); !s) return s;
   if (Status s = table->writeAt(0, header.data(), header.size()); !s) return s;
+  // Taken over before the commit, like the table: after it nothing may fail halfway.
+  std::optional<MemoFile> newMemo;
   if (memo) {
     if (Status s = memo->finish(); !s) return s;
+    auto m = MemoFile::attach(std::move(memo->file()));  // keeps the share lock
+    if (!m) return m.status();
+    newMemo.emplace(std::move(*m));
   }
   auto newDbf = DbfFile::attach(std::move(*table));
   if (!newDbf) return newDbf.status();
@@ -110,24 +147,33 @@
   auto trees = buildIndexes(*newDbf, plans, std::move(indexFiles), today(), false);
   if (!trees) return trees.status();
   std::vector<OsFile*> sync{&newDbf->file()};
-  if (memo) sync.push_back(&memo->file());
+  if (newMemo) sync.push_back(&newMemo->file());
   for (NtxTree& t : *trees)
     sync.push_back(&t.file());
   if (Status s = syncFiles(sync); !s) return s;
 
   // Everything is on disk: from here on the pack completes, if need be at the next open.
-  if (Status s = replacement.commit(); !s) return s;
+  if (Status s = replacement.commit(); !s) {
+    const std::string name = tablePath.filename().string();
+    // With the marker in place the next exclusive open puts the packed files over the old
+    // ones, which this table still has open.
+    if (pendingPack(tablePath)) {
+      return explained("Das Packen der Datei " + name +
+                           " wird erst beim nächsten exklusiven Öffnen abgeschlossen; "
+                           "Änderungen bis dahin können verloren gehen",
+                       s);
+    }
+    return explained("Das Packen der Datei " + name + " ist fehlgeschlagen", s);
+  }
   const std::vector<fs::path>& targets = replacement.targets();
 
   // Work on the new files from now on.
   unlockAll();
   newDbf->file().setPath(tablePath);
   dbf_ = std::move(*newDbf);
-  if (memo_) {
-    memo->file().setPath(targets[1]);
-    auto m = MemoFile::attach(std::move(memo->file()));  // keeps the share lock
-    if (!m) return m.status();
-    memo_.emplace(std::move(*m));
+  if (newMemo) {
+    newMemo->file().setPath(targets[1]);
+    memo_.emplace(std::move(*newMemo));
   }
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     (*trees)[i].file().setPath(indexes_[i]->file);
